The corner lighting test spells out the component index arithmetic and the index casts again for each value it reads, so its checks are long and easy to get subtly wrong. It has also left a gap. When light space is off, only the x component of a shade normal is checked as untouched, and for face 0, which lies outside the lit range, only the intensity is checked. Please make the per-corner comparison simpler to read, and have it cover all three shade normal components in both situations. The existing comparisons must stay as strict as they are.

The test fills shadeIntensity and shadeNormal with -1, calls lightFaceCorners for faces 1 up to but not including kFaces, and then compares each lit corner with the one-corner functions. The comparison is sound, but the way it is written hides what it covers. Corner k keeps its vector in three parallel arrays at 3 * k, 3 * k + 1 and 3 * k + 2, and that pattern is written out once for cornerNormal and again for shadeNormal. Because k is an int, each of those subscripts also carries a static_cast to std::size_t.

The repetition has a cost beyond its length. In the branch for lightSpace being false, the comment says that the shade normals are left untouched, yet the assertion reads only the array at 3 * k, which is the x component. The y and z components are never looked at there. Face 0 has a similar gap: the range starts at face 1, and the check that face 0 keeps its fill looks at shadeIntensity alone, whether or not light space is on.

Suppose lightSpace is false and the call wrongly writes 700 into the y component of corner 1 of face 5, that is, into shadeNormal[4][5]. The present code reads shadeNormal[3][5], finds -1 and passes. When the whole vector is compared, the stored value is {-1, 700, -1} and the expected value is {-1, -1, -1}, so the assertion fails and the printed arrays show which component is wrong. Likewise, if lightSpace is true and a stray write puts 700 into shadeNormal[0][0], nothing notices today as long as the intensity of face 0 is still -1. With the vector check on face 0, that write is caught.

I want a single place that knows the layout of three arrays per corner. cornerNormal and shadeNormal are both std::array of nine std::vector, one of float and one of std::int32_t, so a small function template, cornerVector, can serve both and return a std::array of three components. With k as std::size_t the casts disappear, because the subscripts and the helper's parameters already have that type. The float result unpacks with a structured binding into nx, ny and nz, so the trace message and the calls to lightSpaceNormal and lightTerm keep using the same names.

An alternative is to keep the separate assertions and simply write the missing y and z ones beside them. That closes the gap but adds five more subscripts of the same kind, and the repeated subscripts are probably how the gap arose. Another option is to compare a whole LightSpaceNormal, but that struct declares no equality operator, and its header is not something I want to change for a test. std::array already has operator==, and GoogleTest prints its elements, so a failure message stays useful without further code.

The fill value also deserves a name. It appears as a bare -1 in the two assign calls and in two assertions, and the assertions mean something only if they use the same number as the fill. kUnlit holds that value and kUnlitNormal is the same value in all three components. The expected normal then becomes a single choice: the components of n when lightSpace is true, and kUnlitNormal otherwise. This removes the early continue, and both modes go through one assertion on the full vector.

No existing check becomes weaker. The two intensity comparisons remain separate assertions, one against intensityFromTerm applied to lightTerm and one against n.intensity. With light space on, x, y and z are still compared exactly, now in one ASSERT_EQ instead of three. Hostile inputs need no special treatment: the values compared are integers, and truncateClamped maps a NaN to its lower bound. For a NaN component, both sides are therefore -65536, and no NaN ever takes part in an equality test.

The new expectations rest on what lightFaceCorners promises. Its header says that it lights faces first to end - 1, that it writes shadeIntensity always, and that it writes shadeNormal only with lightSpace. Face 0 must therefore keep its fill in both arrays in all four combinations of dual and lightSpace, and without light space no component of any shade normal may change. These checks hold the function to its documented contract and ask for nothing beyond it. I use EXPECT_EQ for face 0, as the intensity check there already does, so a failure on face 0 does not stop the comparison of the lit faces.

The helper makes the test name std::array, std::vector, std::size_t and std::int32_t directly, so I include their standard headers instead of relying on the fixture to bring them in. The comment above the test should also say that values outside the call's job have to keep their fill, since that is now a deliberate part of what it verifies. The random normals, the light angles and the light settings do not need to change for any of this.

@@ -6,14 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace daub {
 namespace {
 
+using ShadeNormal = std::array<std::int32_t, 3>;
+
+// What the shading arrays are filled with before each call.
+constexpr std::int32_t kUnlit = -1;
+constexpr ShadeNormal kUnlitNormal{kUnlit, kUnlit, kUnlit};
+
+// One corner's vector out of the scene's nine component arrays: x(a), y(a), z(a), x(b), ... z(c).
+template <typename T>
+std::array<T, 3> cornerVector(const std::array<std::vector<T>, 9>& components, std::size_t corner, std::size_t face)
+{
+    return {components[3 * corner][face], components[3 * corner + 1][face], components[3 * corner + 2][face]};
+}
+
 // Compares lightFaceCorners, which lights a range of faces in one call, with lightSpaceNormal and
-// with intensityFromTerm applied to lightTerm, both computed corner by corner.
+// with intensityFromTerm applied to lightTerm, both computed corner by corner. Values the call has
+// no business writing must keep their fill.
 TEST(CornerLighting, BatchedCornersEqualTheOneCornerRules)
 {
     constexpr int kFaces = 203; // not a multiple of the batch: the tail runs one by one
@@ -49,34 +67,27 @@
             const LightSettings light{12288, 53248, dual};
             // Faces 1..end-1 only: face 0 keeps what it had.
             for (auto& a : s.shadeIntensity)
-                a.assign(kFaces, -1);
+                a.assign(kFaces, kUnlit);
             for (auto& a : s.shadeNormal)
-                a.assign(kFaces, -1);
+                a.assign(kFaces, kUnlit);
             // The range starts at face 1 and ends before kFaces.
             lightFaceCorners(s, 1, kFaces, frame, light, lightSpace);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(s.shadeIntensity[static_cast<std::size_t>(k)][0], -1);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(s.shadeIntensity[k][0], kUnlit);
+                EXPECT_EQ(cornerVector(s.shadeNormal, k, 0), kUnlitNormal);
                 for (std::size_t f = 1; f < kFaces; ++f) {
-                    const float nx = s.cornerNormal[static_cast<std::size_t>(3 * k)][f];
-                    const float ny = s.cornerNormal[static_cast<std::size_t>(3 * k + 1)][f];
-                    const float nz = s.cornerNormal[static_cast<std::size_t>(3 * k + 2)][f];
+                    const auto [nx, ny, nz] = cornerVector(s.cornerNormal, k, f);
                     SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k << " normal " << nx << ","
                                                     << ny << "," << nz);
                     const LightSpaceNormal n = lightSpaceNormal(frame, light, nx, ny, nz);
                     // The batched intensity must equal both one-corner paths exactly, NaN inputs
                     // included.
-                    ASSERT_EQ(s.shadeIntensity[static_cast<std::size_t>(k)][f],
-                              intensityFromTerm(light, lightTerm(frame, nx, ny, nz)));
-                    ASSERT_EQ(s.shadeIntensity[static_cast<std::size_t>(k)][f], n.intensity);
-                    // Without light space the shade normals are left untouched, so they still hold
-                    // the -1 fill.
-                    if (!lightSpace) {
-                        ASSERT_EQ(s.shadeNormal[static_cast<std::size_t>(3 * k)][f], -1);
-                        continue;
-                    }
-                    ASSERT_EQ(s.shadeNormal[static_cast<std::size_t>(3 * k)][f], n.x);
-                    ASSERT_EQ(s.shadeNormal[static_cast<std::size_t>(3 * k + 1)][f], n.y);
-                    ASSERT_EQ(s.shadeNormal[static_cast<std::size_t>(3 * k + 2)][f], n.z);
+                    ASSERT_EQ(s.shadeIntensity[k][f], intensityFromTerm(light, lightTerm(frame, nx, ny, nz)));
+                    ASSERT_EQ(s.shadeIntensity[k][f], n.intensity);
+                    // Without light space the shade normals are left untouched, so all three
+                    // components still hold the fill.
+                    const ShadeNormal expectedNormal = lightSpace ? ShadeNormal{n.x, n.y, n.z} : kUnlitNormal;
+                    ASSERT_EQ(cornerVector(s.shadeNormal, k, f), expectedNormal);
                 }
             }
         }
